Following a link to a line in a file that is not open offers to open that file. If the file is large enough to load in the background, the line is then forgotten: the text arrives at its start and the user has to follow the link again. The chosen line should be shown once such a load finishes. Following a link into a file that is still loading should wait for the whole text too, without a refusal or a jump in the partial text, and the line chosen last should win. If the load is cancelled or fails, the waiting line is dropped.

After the user agrees to open the other file, `ShowLine()` calls `OpenPath()` and then shows the line only when `!isLoading()` holds and `FileStamp::sameFile(path, m_current.path())` is true. That works for a file that is read at once. For one read through `loadInBackground()`, `OpenPath()` returns while the load is still running, so the condition fails and nothing remembers the line. The comment above the condition says so itself: while a large file is loading, the line is not shown. The user has agreed to open the file because of that line, so losing it defeats the link.

The same loss appears when a link is followed during the load. If the document is not yet that file, the call falls through to `guarded()`, which refuses while the document is busy. If the document already carries that path because the file is being read again, the first branch calls `showLine` immediately. The pane then holds only the first screen of the incoming text, and the finished load shows the new text from its start, so that jump is lost as well.

The load object is the natural place to keep the waiting line. `BackgroundLoad` is a `QObject` that the pane owns and that is gone once the load ends, and it emits `finished` only when the new text is shown. I therefore hang a small child object on the load and use it as the context of a connection to `finished`. A cancelled or failed load never emits that signal and takes the child with it, so no stale line can survive into a later open. A member holding the pending line would need clearing on each of those outcomes, and it would also change the class declaration for something that lives no longer than the load.

To decide whether a running load concerns the linked file, I need its full path. The pane's `loadName()` gives only the file name, and two folders can each hold an `index.cgi`. So `OpenDocument()` records the path as the load's object name, and the helper compares it through `FileStamp::sameFile()`, as `ShowLine()` already does for the document. With no load, or with a load of another file, the helper returns false and `ShowLine()` continues as it does today.

Order matters in two places. Direct connections run in the order they are made, and `OpenDocument()` connects its own `finished` handler before `ShowLine()` can add one. That first handler probably names the document, so the waiting line finds the new path in force; the helper still checks the path before it calls `showLine`. In `ShowLine()` itself the test for a running load has to come before the test for the file already shown, otherwise a file being read again would still get its jump in the first screen.

Take a link to line 4000 of `big.cgi`, which loads in the background while `a.cgi` is the document. Today `OpenPath()` returns with `isLoading()` true, `showLine` is never called, and the view stays at the start when the text arrives. With the change the helper finds the load named after `big.cgi` and returns true, and `showLine(4000)` runs after `finished`. If the user follows a link to line 120 of the same file before then, today that call is refused. With the change the child holding 4000 is deleted and only `showLine(120)` runs.

For a small file, `backgroundLoad()` gives nullptr after `OpenPath()`, so the existing condition decides as before and the line is shown at once. The same holds when the user backs out of the save question or the file cannot be read: no load exists and the path still differs. The callback is copied into the connection, because the caller's function object may be gone by the time the load ends. The main window's callback captures only the window itself, so the copy is safe to keep.

A test should open a large file through a link, check that the callback is silent until `finished`, and then expect exactly one call with the chosen line. A second test should follow two links during one load and expect only the later line. A third should cancel the load and expect no call at all, including after a later open of the same file.

@@ -28,6 +28,31 @@
 // ones finish later through signals.
 const QString kSaveChanges = QStringLiteral("Сохранить изменения?");
 const QString kReallyNew = QStringLiteral("Создание нового файла приведет к потере старого! Точно создать новый?");
+
+// The object name of the load's child that stands for the line waiting for the load to end.
+const QString kWaitingLine = QStringLiteral("waitingLine");
+
+// When `load` is bringing in the file at `path`, keeps `line` until the whole text is shown, then
+// hands it to `showLine`. A line chosen later takes the place of one that still waits. False when
+// no such load runs.
+bool showOnceLoaded(BackgroundLoad *load, const Document &document, const QString &path, int line,
+                    const std::function<void(int)> &showLine)
+{
+    // OpenDocument() gives the load the file's path as its object name.
+    if (!load || !FileStamp::sameFile(path, load->objectName()))
+        return false;
+    delete load->findChild<QObject *>(kWaitingLine, Qt::FindDirectChildrenOnly);
+    // A child of the load, so that a load cancelled or failed takes the waiting line with it.
+    auto *waiting = new QObject(load);
+    waiting->setObjectName(kWaitingLine);
+    // OpenDocument() has connected its own handler before, so the document is named by the time
+    // this one runs.
+    QObject::connect(load, &BackgroundLoad::finished, waiting, [&document, path, line, showLine] {
+        if (FileStamp::sameFile(path, document.path()))
+            showLine(line);
+    });
+    return true;
+}
 
 } // namespace
 
@@ -222,6 +247,8 @@
             return loaded->form.lineEnd;
         },
         size, QFileInfo(path).fileName());
+    // The whole path, by which ShowLine() knows the file that is coming in.
+    load->setObjectName(path);
     // By now the guarded() call that began the load has returned, so a Failure needs its own
     // reported().
     QObject::connect(load, &BackgroundLoad::finished, load,
@@ -288,6 +315,10 @@
 
 void DocumentCommands::ShowLine(const QString &path, int line, const std::function<void(int)> &showLine)
 {
+    // While that very file comes in, the pane holds only its first screen: the line waits for the
+    // rest. This is asked first, as the file may be the document's own, read again.
+    if (showOnceLoaded(m_pane.backgroundLoad(), m_current, path, line, showLine))
+        return;
     // For the file already shown, the line is passed on without guarded(), so even a busy document
     // does not refuse it.
     if (FileStamp::sameFile(path, m_current.path())) {
@@ -300,8 +331,11 @@
                                   .arg(QDir::toNativeSeparators(path))))
             return;
         OpenPath(path, SaveQuestion::Ask);
+        // A large file is still loading now; its line is shown when the load ends.
+        if (showOnceLoaded(m_pane.backgroundLoad(), m_current, path, line, showLine))
+            return;
         // OpenPath() returns nothing, so the outcome is checked here: after a refusal or failure
-        // the path still differs, and while a large file is loading the line is not shown.
+        // the path still differs.
         if (!isLoading() && FileStamp::sameFile(path, m_current.path()))
             showLine(line);
     });
